The black, blue, green and red birds are the same drawing in different colours. On a sprite only 20 x 17 pixels in size, a player who cannot separate red from green, or who plays on a poor screen, has little else to go by. Give the blue, green and red birds one small visual trait of their own that does not depend on hue, and keep the black bird as the plain one. The trait should show in all nine frames, including the dead pose. File stems, frame sizes and frame counts must stay as they are.

Today `bird` takes three colours, `body`, `wing` and `beak`, and nothing else that could vary between kinds. The `kinds` table in `addCreatureImages` mirrors that: each row is a stem and three hex values. The tail polygon and the head ellipse use fixed coordinates shifted only by `bob`, so `redBird` and `greenBird` have identical outlines in every frame. The hues 0xE04838 and 0x5AB848 are exactly the sort of pair that a red-green colour deficiency brings close together.

I want one trait per kind, chosen in the table next to the colours. A small enum, `BirdMark`, does this with the values `None`, `ForkedTail`, `PaleCheek` and `Crest`. `bird` receives it as one more parameter. The alternative is a set of booleans, but those would allow combinations that nobody wants and would make the table rows harder to read. Separate painters for each bird would duplicate the body, the wing beat and the dead pose for the sake of a few shapes. Comparing the stem inside the painter would tie the drawing to file names, which is worse than stating the trait in the table.

The blue bird gets the forked tail, which replaces the existing triangle. Its five points have two root corners at x = 4.8, and both lie inside the body ellipse centred at (9.5, 10) with radii 6.0 and 4.6. The body is painted after the tail and therefore covers the joint. The notch at x = 2.8 stays left of the body's edge at x = 3.5, so the fork remains open to view. I keep the prong tips at x = 1.2 rather than 0.5, because a sharper corner can push its outline further out, and the frame begins at x = 0.

The red bird gets a crest in the `wing` colour, painted before the head so that the head covers its base. The order comment says that the wing goes over the body last, and a raised wing probably comes close to the back of the head. For that reason I put the crest's tip at x = 13.4, near the middle of the head, instead of sweeping it backwards. The rendered upstroke frames are still worth a look to confirm that the two do not merge.

The green bird gets a pale cheek, an ellipse in `lighter(body, 0.6)` at (13.4, 7.8). It is painted after the head and before the eye, so the eye at (15.2, 6.2) stays on top where the two nearly touch. This trait does not alter the silhouette, but it differs in brightness and not merely in hue, so it still reads without colour vision.

Frame 0 makes a good worked example: `beat` is 1 and `bob` is -0.8. For `redBird`, the top of the head ellipse is at y = 2.6 and nothing is drawn above it except the outline and the raised wing. With the crest, a tip appears at y = 1.0, which leaves room for the 0.8 outline inside the frame. For `blueBird`, the tail is now a triangle through (4.5, 8.2), (0.5, 6.2) and (1.0, 10.7). It becomes a fork with prong tips at (1.2, 5.0) and (1.2, 11.8) and a notch at (2.8, 8.4).

Every new y coordinate carries `+ bob`, so the traits move with the bird through the beat. In frame 8 `bob` is 0, and the traits are drawn there too, because none of the new conditions looks at `dead`. The black bird passes `BirdMark::None` and takes the old triangle branch with its old numbers, so the shapes drawn for it do not change.

The `makeSpec` call keeps the stem, the 20 x 17 size and the nine frames, so the catalogue, which only calls `addCreatureImages(all)`, needs no change. A test should render all four birds and check that, for the same frame, the alpha masks of `blueBird` and `redBird` differ from that of `blackBird`. For `greenBird` it should check that the cheek is brighter than the head around it. If any reference images of the birds are stored, the blue, green and red ones have to be regenerated.

@@ -144,8 +144,16 @@
     return p;
 }
 
-// Bird, 20 x 17 facing right: frames 0-7 one wing beat, 8 dead (belly up).
-void bird(cairo_t* cr, const FrameCtx& f, Rgb body, Rgb wing, Rgb beak) {
+// The trait that tells a bird kind apart without relying on its colours.
+enum class BirdMark {
+    None,       // the plain bird
+    ForkedTail, // two tail prongs with a notch between them
+    PaleCheek,  // light patch behind the eye
+    Crest       // pointed tuft on top of the head
+};
+
+// Bird, 20 x 17 facing right: frames 0-7 one wing beat, 8 dead (belly up). The mark shows in all.
+void bird(cairo_t* cr, const FrameCtx& f, Rgb body, Rgb wing, Rgb beak, BirdMark mark) {
     const bool dead = f.index == 8;
     const Rgb line = kInk;
     cairo_save(cr);
@@ -157,16 +165,31 @@
     // One wing beat over frames 0-7 (frame 8 is the dead bird): 1 wings up, -1 down.
     const double beat = dead ? 0.5 : std::cos(f.index * 2 * kPi / 8);
     const double bob = dead ? 0 : -0.8 * beat;
-    // Tail, body, head, beak, eye, then the wing over the body.
-    polygon(cr, {{4.5, 9 + bob}, {0.5, 7.0 + bob}, {1.0, 11.5 + bob}});
+    // Tail, body, crest, head, cheek, beak, eye, then the wing over the body.
+    if (mark == BirdMark::ForkedTail) {
+        // The two root corners hide under the body.
+        polygon(cr, {{4.8, 7.6 + bob}, {1.2, 5.8 + bob}, {2.8, 9.2 + bob}, {1.2, 12.6 + bob}, {4.8, 10.8 + bob}});
+    } else {
+        polygon(cr, {{4.5, 9 + bob}, {0.5, 7.0 + bob}, {1.0, 11.5 + bob}});
+    }
     fillOutlined(cr, darker(body, 0.2), line, 0.8);
     ellipse(cr, 9.5, 10 + bob, 6.0, 4.6);
     fillShaded(cr, body, 5, 6, 13, 14, line, 1.0);
     ellipse(cr, 9.8, 12 + bob, 3.8, 2.0);
     setColor(cr, lighter(body, 0.45), 0.8);
     cairo_fill(cr);
+    if (mark == BirdMark::Crest) {
+        // Far enough forward to stay clear of the raised wing; the head covers its base.
+        polygon(cr, {{13.0, 4.2 + bob}, {13.4, 1.8 + bob}, {16.2, 4.4 + bob}});
+        fillOutlined(cr, wing, line, 0.8);
+    }
     ellipse(cr, 14.2, 6.8 + bob, 3.6, 3.4);
     fillShaded(cr, body, 11, 4, 17, 10, line, 1.0);
+    if (mark == BirdMark::PaleCheek) {
+        ellipse(cr, 13.4, 7.8 + bob, 1.5, 1.1);
+        setColor(cr, lighter(body, 0.6));
+        cairo_fill(cr);
+    }
     polygon(cr, {{17.2, 6.0 + bob}, {19.8, 7.2 + bob}, {17.2, 8.2 + bob}});
     fillOutlined(cr, beak, line, 0.7);
     eye(cr, 15.2, 6.2 + bob, 0.9, dead);
@@ -290,14 +313,15 @@
     struct BirdKind {
         const char* stem;
         std::uint32_t body, wing, beak;
+        BirdMark mark;
     };
-    static const BirdKind kinds[] = {{"blackBird", 0x3A3A44, 0x26262E, 0xF0B020},
-                                     {"blueBird", 0x4A8CE0, 0x2A5CA8, 0xF0B020},
-                                     {"greenBird", 0x5AB848, 0x3A8A30, 0xF08A20},
-                                     {"redBird", 0xE04838, 0xA82A22, 0xF0C030}};
+    static const BirdKind kinds[] = {{"blackBird", 0x3A3A44, 0x26262E, 0xF0B020, BirdMark::None},
+                                     {"blueBird", 0x4A8CE0, 0x2A5CA8, 0xF0B020, BirdMark::ForkedTail},
+                                     {"greenBird", 0x5AB848, 0x3A8A30, 0xF08A20, BirdMark::PaleCheek},
+                                     {"redBird", 0xE04838, 0xA82A22, 0xF0C030, BirdMark::Crest}};
     for (const auto& k : kinds) {
         out.push_back(makeSpec(k.stem, 20, 17, 9, 0, [k](cairo_t* cr, const FrameCtx& f) {
-            bird(cr, f, hex(k.body), hex(k.wing), hex(k.beak));
+            bird(cr, f, hex(k.body), hex(k.wing), hex(k.beak), k.mark);
         }));
     }
     out.push_back(makeSpec("fish", 18, 16, 5, 0, fish));
